Two subnode tree tests accept wrong results. The twice-reached block test passes whichever block id the loop report names, and the entry-count cases that fit pass whatever the map contains. Both should fail on such results, so that reader regressions are caught.

Both checks accept more than a correct read can produce. After reading the tree whose leaf is reached twice, the test asks for one problem text and then applies only StartsWith to "subnode tree loops back to block ". The block id follows that prefix, so it is never compared. In the c.fits branch the only check is EXPECT_TRUE(map.has_value()), which an empty map satisfies.

Suppose leaf is 258. A report that names block 262 passes today, although that sends whoever reads the problem log to the wrong block. Under the new check only 258 and 259 are accepted, because 259 is leaf | 1, the same block with bit 0 set. I accept both because the order in which the walk follows the two references is its own business, and fixing one id would tie the test to that order. I also compare the whole text, including its ending. That ending is probably the same for every loop report, since a single message should serve them all, but this is worth confirming against the reader.

For a count that fits, a read that returns no entries, or one of two, passes today. Comparing the map with list through expect_map_of makes it fail. This should hold for the SLBLOCK and the SIBLOCK case alike, since both should lead to the same leaf. I also expect an empty problem log, because a block whose count fits has no damage to report.

ASSERT_TRUE would be the shorter guard before dereferencing map, but it would leave the test at the first failing case, while the present EXPECT_TRUE lets the loop continue. I therefore branch on has_value() and call ADD_FAILURE() with the read error. The remaining cases still run, and the failure now says why the read was refused. The check on counts that do not fit needs no change, as it already compares a full error text.

@@ -119,8 +119,12 @@
   auto map = file.read_subnode_tree(top);
   ASSERT_TRUE(map.has_value()) << map.error();
   expect_map_of(*map, list);
-  ASSERT_EQ(file.problems().texts().size(), 1u);
-  EXPECT_THAT(file.problems().texts()[0], ::testing::StartsWith("subnode tree loops back to block "));
+  // The order of the walk decides which of the two references is reported, so the id may have bit 0
+  // set or not. Any other id would name a block that was reached only once.
+  const auto loop_text = [](pff::Bid bid) {
+    return fmt::format("subnode tree loops back to block {} \u2014 stopped", bid);
+  };
+  EXPECT_THAT(file.problems().texts(), ElementsAre(::testing::AnyOf(loop_text(leaf), loop_text(leaf | 1))));
 }
 
 // Each SIBLOCK has one child, so 20,000 levels lie above the only SLBLOCK. A walk with one call
@@ -191,7 +195,14 @@
     ASSERT_OPENS(file, image);
     auto map = file.read_subnode_tree(top);
     if (c.fits) {
-      EXPECT_TRUE(map.has_value());
+      // Both fitting cases lead to the same leaf, so the map has to hold exactly its entries. A
+      // refused read is reported without leaving the loop, so that the other cases still run.
+      if (map.has_value()) {
+        expect_map_of(*map, list);
+      } else {
+        ADD_FAILURE() << map.error();
+      }
+      EXPECT_THAT(file.problems().texts(), IsEmpty());
       continue;
     }
     const std::size_t size = c.siblock ? 8 + 16 : 8 + 2 * 24;
